The fonts take text as 8-bit Latin-1, but most terminals pass arguments as UTF-8, so TEXT with an accented letter is measured and drawn as two wrong characters. A UTF-8 TEXT whose characters all exist in Latin-1 should be shown correctly. Any other TEXT, including ordinary raw Latin-1, should stay as given. Raw bytes that also form such UTF-8 may be read as UTF-8.

ParseOptions stores the second positional argument in options.text exactly as it arrives, through a plain assignment from positional[1]. The font interface defines texts as byte strings of 8-bit Latin-1 characters, one byte per character. A UTF-8 terminal sends é as the two bytes C3 A9, so the font sees Ã followed by ©. The printed width and the picture probably both come from options.text, so both would be wrong for the same reason. That makes the place where the argument is stored the right one to correct.

Latin-1 covers U+0000 to U+00FF, which keeps the conversion small. ASCII bytes are the same in both encodings, and U+0080 to U+00FF take exactly two bytes in UTF-8, with a lead byte of C2 or C3 and a second byte from 80 to BF. I therefore need no general UTF-8 decoder and no library. A small ToLatin1 helper can copy bytes below 0x80 and join each valid pair into one byte. As soon as it meets anything else, it returns the original text.

For "Café", options.text holds the five bytes 43 61 66 C3 A9 today. With the conversion it holds the four bytes 43 61 66 E9, which is what the font expects. If the same word arrives as raw Latin-1, 43 61 66 E9, the byte E9 is neither C2 nor C3, so the text is kept byte for byte and behaves as it does now. This means that a shell which already passes Latin-1 needs no new switch for ordinary words.

There are two limits I accept. A raw Latin-1 text such as "Ã©" has the same bytes as a UTF-8 "é" and will now be read as the latter. Someone who wants those two characters can pass them as UTF-8, C3 83 C2 A9, which converts back to C3 A9. The other limit is a character outside Latin-1, such as the euro sign with its lead byte E2: the whole text then stays as given, even if it also contains an é. I prefer that to putting in a substitute character, because the tool would then measure something the user did not type. The descriptor is a file path, so it must not be converted, and I leave the tags alone as well.

Tests should compare the width of "Café" passed as UTF-8 with its width passed as raw Latin-1; the two must be equal. They should also cover a pure ASCII text, an empty text, a text ending in a lone C3, and C3 followed by an ASCII letter. All four must come through unchanged, and the lone C3 in particular checks that the helper does not read past the end. The usage comment at the top should state which encodings TEXT may use, since the rule is not obvious from the option list.

@@ -2,6 +2,8 @@
 // text into a PNG picture just large enough for its glyphs.
 //
 //   zorbel-fontview [--size N] [--scale F] [--tag T]... [--color RRGGBB] [--out FILE.png] DESCRIPTOR TEXT
+//
+// TEXT may be UTF-8, as long as all its characters exist in Latin-1, or raw Latin-1 bytes.
 #include "framework/font/ImageFont.h"
 #include "framework/font/StandaloneFontHost.h"
 #include "framework/graphics/Graphics.h"
@@ -60,6 +62,27 @@
     if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
     color = Color::FromPacked(0xFF000000u | static_cast<uint32_t>(std::strtoul(text, nullptr, 16)));
     return true;
+}
+
+// Fonts take texts as 8-bit Latin-1, while most terminals pass arguments as UTF-8. In UTF-8 the
+// characters U+0080 to U+00FF are a lead byte C2 or C3 and one byte from 80 to BF, so C3 A9 becomes
+// E9. A text with any other byte above 7F is raw Latin-1 or holds a character that the fonts lack;
+// it comes back as it was given.
+std::string ToLatin1(const std::string& text) {
+    std::string latin1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1.push_back(text[i]);
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return text;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return text;
+        // The lead byte's low two bits are the top two of the character, the next byte gives six.
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return latin1;
 }
 
 // An argument not starting with "--" is positional, so "-x" is taken as text. An option with no
@@ -97,7 +120,8 @@
     }
     if (positional.size() != 2) return false;
     options.descriptor = positional[0];
-    options.text = positional[1];
+    // Only the text is converted: the descriptor is a path and keeps its bytes.
+    options.text = ToLatin1(positional[1]);
     return true;
 }
 
